While labels are printing, the progress window moves its bar but does not say how many labels are done. On a long job, the user cannot tell how far it has got before deciding to cancel. Show the current label and the total, for both system and label printers.

Both print paths pass a progress callback that is called after a label with two integers. The callback given to `PrintPages` passes the first one to `progress.setValue(labels)` and leaves the second one unnamed. The callback given to `WriteZpl` does the same with `done`. Neither callback touches the dialog's text, so the user sees the bar move but gets no count. The missing figure is already there: `ProgressReport` declares its parameters as `done` and `total`, so the ignored argument is the number of labels in the job.

I name that second argument in both callbacks and send the pair to one small file-local function, `ShowLabelsDone`, which sets the text and then the value. Using `plan.Count` would also work, but `total` comes from the same loop that does the counting, so the two numbers belong together. Writing the text separately in each callback would let the wording for the two kinds of printer drift apart.

The order inside the function matters. On a modal `QProgressDialog`, `setValue` processes events, and with Qt's default settings it resets and hides the dialog once the maximum is reached. If the text came second, the repaint during `setValue` could show the previous label's number. The callbacks run after a label, so the text says "Printed label", not "Printing label". That wording also reads correctly for a job of one label. For a label printer, "printed" means that the data has been sent, because the link cannot confirm more than that.

For a call with 3 and 12, the present code sets the bar to 3 and leaves the text as it was. The new code first sets the text to "Printed label 3 of 12" and then sets the bar to 3. For 1 and 1 the text is "Printed label 1 of 1". The event processing that follows in each callback stays in place, so cancelling should work as before. A test could read `labelText()` from the progress dialog during a job of several labels, once for each print path.

@@ -42,6 +42,17 @@
 #include <QUrl>
 
 namespace strellis::design {
+
+namespace {
+
+// Counts the labels of a running print in its progress dialog, as text and on the bar. The text
+// is set first, because setValue handles events and hides the dialog at the last label.
+void ShowLabelsDone(QProgressDialog& progress, int done, int total) {
+    progress.setLabelText(QStringLiteral("Printed label %1 of %2").arg(done).arg(total));
+    progress.setValue(done);
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes it with the window.
 TOutputCommands::TOutputCommands(TForm_Main& main) : QObject(&main), FMain(main) {
@@ -236,8 +247,8 @@
         const output::JobResult result = output::PrintPages(
             document, plan, options, printer,
             [&project](int row, const QString& copy) { project.UpdateDataGraphs(row, copy); },
-            [&](int labels, int) {
-                progress.setValue(labels);
+            [&](int labels, int total) {
+                ShowLabelsDone(progress, labels, total);
                 QApplication::processEvents();
                 // Cancelling aborts the printer and returns false, so PrintPages stops at this
                 // label.
@@ -400,8 +411,8 @@
         const output::JobResult result = output::WriteZpl(
             document, plan, zpl, [&link](const QByteArray& bytes) { link->Write(bytes); },
             [&project](int row, const QString& copy) { project.UpdateDataGraphs(row, copy); },
-            [&](int done, int) {
-                progress.setValue(done);
+            [&](int done, int total) {
+                ShowLabelsDone(progress, done, total);
                 QApplication::processEvents();
                 // The cancel state is read at every progress call, and a cancel stops WriteZpl.
                 cancelled = progress.wasCanceled();
